The desktop test for tabs that share engine processes covers two unrelated promises in one run, and it tests both too thinly. The killed process shows only one tab, so nothing proves that a notice reaches every tab of that process, or that 刷新 in one leaves the other alone. The first tab is not checked after the kill. Only one closed tab's label is checked off the frame's surface, and that check would also pass for a missing widget. Please cover these cases, and make the two promises fail independently. Keep the existing checks.

The test makes two promises in one run. The first is about engine processes: tabs share them, and a killed process is announced where its page was. The second is about the frame's surface: labels of closed tabs do not stay on it. These promises share nothing except the tabs used to check them. If the first half fails, the second half runs on whatever is left over, and its result says little.

The killed half opens the first tab and then six more, and it expects the set of web processes to stay as it was. It opens an eighth tab, `tab7`, and collects in `killed` the process ids that were not in `before`. Those ids belong to a process that shows exactly one tab. After the `SIGKILL`, the test therefore sees one tab say `kProcessEndedText`, and it cannot tell a notice sent to every tab of the process from a notice sent to only one of them.

That distinction matters because sharing is the whole design. The HTML view's own description says that an ended process takes down only the few views that share it, which means several views can go at once. A program that told only the first or the current tab would leave its neighbours blank without a word, and the present test would still pass.

The smallest way to cover this is a ninth tab. The first seven tabs fill one process and the eighth starts the next, so the ninth should join the eighth. I record the process set as `with_eighth` once `tab7` is shown, and I expect the same set after `tab8` is shown. If the ninth tab started a process of its own, that expectation would fail with its own message, and the later failure would not have to be traced back to it.

Killing the first process instead would also take down several tabs at once. I decide against it because the first tab shows the start page, whose text the test does not know, and because the six named tabs already serve as the survivors. Adding one tab to the small group keeps both roles clear.

With the current lines, the step after the kill waits for the notice in `tabs[7]` and then looks for the text of tabs 1 to 6. With the ninth tab, it waits for the notice in `tabs[7]` and in `tabs[8]`. For each of them it also checks that the address still names its page, so while `tab8` shows the notice its `LocationURL` must contain `tab8.htm`. `ShowMessage` promises to keep the address, and 刷新 depends on that.

The survivors have a gap too. The loop over them starts at 1, so `tabs[0]` is never examined after the kill, although it lives in the process that must go on. I cannot look for a known text in it, but I can require that its document does not contain `kProcessEndedText`. That is exactly the false notice this test should rule out.

刷新 deserves the same care once two tabs are down. After `tabs[7]` is refreshed and shows `tab7 text`, `tabs[8]` must still show the notice, because nobody has asked for its page. Only then is `tabs[8]` refreshed, and it must show `tab8 text` at an address containing `tab8.htm`. This order separates a reload of one tab from a reload of every tab that lost its process.

A fatal assertion inside a step only leaves that lambda, and the next step still runs. If a tab failed to open, the step after the kill would index `tabs` beyond its end and crash the whole test program. That step now returns early when `HasFatalFailure()` is true, so the first failure remains the one that is reported. The closing step still runs, so the gallery is closed normally.

In the surface half, the single `closed` slot comes from `TabOrder[5]`, so only the last of five closed tabs is examined. The total of hidden children guards against a label left hidden on the surface, but it does not say which one stayed. Collecting the slots at positions 1 to 5 lets each label be checked by number, with a trace that names it.

The check on that slot is also weaker than it looks. It passes the result of `LabelWidget` straight to `gtk_widget_get_parent`. For a null widget, GTK logs a warning and returns null, which equals the expected null, so the check passes. With a separate `ASSERT_NE` first, a null widget is a failure, while a real widget that is off the surface still passes. The frame's native window probably keeps a label's widget while it is hidden, because the label is put back for a later tab.

Splitting the test needs one precaution. At present, `hidden_before` is counted after a first batch of tabs has come and gone, so anything the frame creates only for a second tab already exists. A fresh run with a single tab might lack such controls, and the two counts would then differ for a harmless reason. The new surface test therefore opens and closes five tabs before it counts, the same number as in the measured round. The count still happens in the following step, after the loop has had a chance to unload the closed pages.

Two small helpers on the fixture keep this readable. `OpenTab` opens a page, waits for its text, and returns null when the text never appears, so every caller can assert on the result. `CloseAllButFirst` replaces the repeated closing loop. The measured round still calls `LoadNewForm` directly without waiting, because that also exercises closing tabs whose pages may still be loading, and I do not want to lose that.

The killed case stays first in the file. It compares sets of process ids, and processes left over from an earlier test in the same program could disappear between two of its readings. The surface case compares no process ids, so it can safely run second. Each test now has its own run and its own time limit, and the comment at the top of the file has to say that the notice appears in each tab of the killed process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tabs the frame opens share engine processes a few at a time: settings stay each tab's
-// own, and a tab whose process is killed says so in itself alone while the other tabs go
-// on; 刷新 opens its page again. Closed tabs leave nothing hidden behind on the frame: their
+// own, and a killed process leaves a notice in each of its tabs while the others go on;
+// 刷新 opens a tab's page again. Closed tabs leave nothing hidden behind on the frame: their
 // labels are kept off the frame's surface (the toolkit would look past every hidden one
 // whenever a sibling changes, so a page that once opened a thousand windows slowed every
 // later tab), and the label a new tab takes over shows again where the strip lays it.
@@ -54,12 +54,18 @@
              page.Web->View()->DocumentHtml().find(text) != std::string::npos;
     });
   }
+  // Opens the page `name` in a new tab and waits for its text; null when it never shows.
+  FormWeb* OpenTab(const std::string& name) {
+    Frame().LoadNewForm(Page(name));
+    FormWeb* tab = Browser().CurrentPage();
+    return tab && Shows(*tab, name + " text") ? tab : nullptr;
+  }
+  void CloseAllButFirst() {
+    while (Browser().TabCount > 1) Frame().CloseCurrentTab();
+  }
 };
 
-TEST_F(TabProcessesTest, AKilledTabSaysSoAloneAndClosedTabsLeaveTheSurface) {
-  GtkWidget* surface = nullptr;
-  int hidden_before = 0;
-  int16_t closed = -1;
+TEST_F(TabProcessesTest, AKilledProcessIsToldInItsOwnTabsAlone) {
   std::vector<FormWeb*> tabs;
   std::set<int> killed;
   Run({[&] { OpenBrowser(); },
@@ -68,21 +74,25 @@
          tabs.push_back(Browser().CurrentPage());
          ASSERT_TRUE(WaitUntil([&] { return !tabs[0]->Web->View()->Busy(); }));
          const std::set<int> first = test::WebProcesses();
-         // Seven tabs share the first tab's process; the eighth starts the next one.
+         // The first seven tabs share one process; the eighth starts the next one, and the
+         // ninth joins it there.
          for (int i = 1; i <= 6; ++i) {
-           Frame().LoadNewForm(Page("tab" + std::to_string(i)));
-           tabs.push_back(Browser().CurrentPage());
-           ASSERT_TRUE(Shows(*tabs.back(), "tab" + std::to_string(i) + " text"));
+           tabs.push_back(OpenTab("tab" + std::to_string(i)));
+           ASSERT_NE(tabs.back(), nullptr) << "tab" << i;
          }
          const std::set<int> before = test::WebProcesses();
          EXPECT_EQ(before, first) << "a tab the frame opened started a process of its own";
-         Frame().LoadNewForm(Page("tab7"));
-         tabs.push_back(Browser().CurrentPage());
-         ASSERT_TRUE(Shows(*tabs.back(), "tab7 text"));
-         for (int pid : test::WebProcesses()) {
+         tabs.push_back(OpenTab("tab7"));
+         ASSERT_NE(tabs.back(), nullptr);
+         const std::set<int> with_eighth = test::WebProcesses();
+         for (int pid : with_eighth) {
            if (!before.count(pid)) killed.insert(pid);
          }
          ASSERT_FALSE(killed.empty()) << "the eighth tab shares a process with the first seven";
+         tabs.push_back(OpenTab("tab8"));
+         ASSERT_NE(tabs.back(), nullptr);
+         EXPECT_EQ(test::WebProcesses(), with_eighth)
+             << "the ninth tab does not share the eighth tab's process";
 
          // Settings are each tab's own, also between tabs of one process.
          const gboolean images = webkit_settings_get_auto_load_images(SettingsOf(*tabs[2]));
@@ -96,7 +106,17 @@
          for (int pid : killed) kill(pid, SIGKILL);
        },
        [&] {
-         ASSERT_TRUE(Shows(*tabs[7], kProcessEndedText));
+         if (HasFatalFailure()) return;  // not every tab used below was opened
+         // Both tabs of the killed process say so and keep their addresses.
+         for (int i : {7, 8}) {
+           const std::string name = "tab" + std::to_string(i);
+           SCOPED_TRACE(name);
+           ASSERT_TRUE(Shows(*tabs[i], kProcessEndedText));
+           EXPECT_NE(tabs[i]->Web->View()->LocationURL().find(name + ".htm"), std::string::npos);
+         }
+         // The tabs of the other process keep their pages.
+         EXPECT_EQ(tabs[0]->Web->View()->DocumentHtml().find(kProcessEndedText),
+                   std::string::npos);
          for (int i = 1; i <= 6; ++i) {
            EXPECT_NE(tabs[i]->Web->View()->DocumentHtml().find("tab" + std::to_string(i) + " text"),
                      std::string::npos);
@@ -104,13 +124,35 @@
          // The other tabs still load pages.
          tabs[2]->Web->View()->Navigate(Page("again"));
          EXPECT_TRUE(Shows(*tabs[2], "again text"));
-         // 刷新 opens the killed tab's page again.
+         // 刷新 opens the page again in its own tab; the other tab of the killed process
+         // keeps its notice until it is refreshed too.
          tabs[7]->Web->View()->Refresh();
          EXPECT_TRUE(Shows(*tabs[7], "tab7 text"));
          EXPECT_NE(tabs[7]->Web->View()->LocationURL().find("tab7.htm"), std::string::npos);
-         // Then the tabs are closed, all but the first, for the count of hidden children
-         // with one tab.
-         while (Browser().TabCount > 1) Frame().CloseCurrentTab();
+         EXPECT_TRUE(Shows(*tabs[8], kProcessEndedText));
+         tabs[8]->Web->View()->Refresh();
+         EXPECT_TRUE(Shows(*tabs[8], "tab8 text"));
+         EXPECT_NE(tabs[8]->Web->View()->LocationURL().find("tab8.htm"), std::string::npos);
+         CloseAllButFirst();
+       },
+       [&] { CloseBox(); }});
+}
+
+TEST_F(TabProcessesTest, ClosedTabsLeaveTheSurface) {
+  GtkWidget* surface = nullptr;
+  int hidden_before = 0;
+  std::vector<int16_t> closed;
+  Run({[&] { OpenBrowser(); },
+       [&] {
+         ASSERT_TRUE(FirstTab());
+         FormWeb* first = Browser().CurrentPage();
+         ASSERT_TRUE(WaitUntil([&] { return !first->Web->View()->Busy(); }));
+         // As many tabs as are counted below come and go once before, so that whatever the
+         // frame makes only for further tabs is there in both counts.
+         for (int i = 1; i <= 5; ++i) {
+           ASSERT_NE(OpenTab("early" + std::to_string(i)), nullptr) << "early" << i;
+         }
+         CloseAllButFirst();
        },
        [&] {
          surface = gtk_widget_get_parent(LabelWidget(0));
@@ -118,14 +160,19 @@
          hidden_before = HiddenChildren(surface);
          for (int i = 1; i <= 5; ++i) Frame().LoadNewForm(Page("t" + std::to_string(i)));
          ASSERT_EQ(Browser().TabCount, 6);
-         closed = Browser().TabOrder[5];
-         while (Browser().TabCount > 1) Frame().CloseCurrentTab();
+         for (int i = 1; i <= 5; ++i) closed.push_back(Browser().TabOrder[i]);
+         CloseAllButFirst();
        },
        // The closed pages' own windows go once the program's loop has unloaded them.
        [&] {
          ASSERT_NE(surface, nullptr);
          EXPECT_EQ(HiddenChildren(surface), hidden_before);
-         EXPECT_EQ(gtk_widget_get_parent(LabelWidget(closed)), nullptr);
+         for (int16_t gone : closed) {
+           SCOPED_TRACE("label " + std::to_string(gone));
+           GtkWidget* off = LabelWidget(gone);
+           ASSERT_NE(off, nullptr);  // a missing widget would seem to be off the surface
+           EXPECT_EQ(gtk_widget_get_parent(off), nullptr);
+         }
          Frame().LoadNewForm(Page("Again"));
          ASSERT_EQ(Browser().TabCount, 2);
          const int16_t slot = Browser().TabOrder[1];
